The in-memory test over the decoded seeds does more work per seed than its checks need. After a seed has been judged against the checker both with and without a result file, it is judged a third time just to count its verdict. Each seed also gets freshly allocated strings, which are then copied, and reports can be large. The long report in the start-afresh test also grows piece by piece. Please cut this repeated work so the suite stays quick as the seed corpus grows. Keep the comparisons, the verdict thresholds and the cases as they are.

The seed loop is the hot path here, because everything in its body is repeated for each entry of `Seeds()`. For a seed that reads whole buffers, `ExpectTheChecker` calls `ExpectJudgedAlike` twice, once without and once with a result file. Each call runs the built program and judges the same files in memory. The loop then calls `Judge` once more with `Implementation::ByteByByte`, and it uses that result only to read `exitStatus` and increment a slot of `verdicts`.

The third run is redundant because the exit status is already known by then. `ExpectJudgedAlike` returns its judgement in memory, and it has just checked that judgement's exit status against the real program. `ExpectTheChecker` looks at `tone` and `code` and then discards the rest. I make it return the exit status of the run without a result file. That is the closest match to the extra `Judge` call, which names no result file either. The run with a result file still happens and is still compared, but it does not feed the tally.

This has one consequence. The tally now comes from `WidestImplementation()` instead of the byte-by-byte reference. The byte-by-byte status was never compared with anything in this loop; it only fed the counts, so no comparison goes away. The counts now rest on a status that was checked against the program, which suits a threshold meant to show that the comparison covers every way a run ends. The loop does stop exercising the byte-by-byte path on the seeds. Comparing implementations with each other is probably the fuzzer's job, and the start-afresh test still judges with `Implementation::ByteByByte`.

The second cost is string handling. The loop decodes into a new `Pair` each time and then copies its input, output and answer into a temporary `Files`. `kMaxReport` in the pairs header lets a report grow to about 640 KiB, so these allocations and copies are not always small. The same header offers a `Decode` overload that fills an existing `Pair` whose strings keep their room. I keep one `Pair` and one `Files` outside the loop and swap the three strings between them. Moving out of the pair would also avoid the copy, but it would give the buffers away and the next decode would have to allocate again. With swapping, two sets of buffers alternate and grow only when a seed needs more room than they have.

Swapping leaves the text of the last-but-one judged seed in `pair` when the next decode starts. That is safe because the overload is documented to do the same as the returning form, so it has to replace the old contents. A seed with a short read size is skipped before the swap, so `seed` simply keeps its older strings, and they are not judged again. The name pointer is set anew for each judged seed and points into the corpus entry that the current iteration is holding.

Take a seed that ends with exit status 0. Under the present lines it is judged in memory three times, its three strings are copied, and `verdicts[0]` goes up by one because of the third judgement. Under the new lines it is judged in memory twice, nothing is copied in the loop, and `verdicts[0]` goes up by one because of the first judgement. A status of -1 or 6 still falls outside the guard and is not counted.

The long report in the start-afresh test has a smaller version of the same problem. Both strings are appended to 40000 times without any room set aside, so they reallocate repeatedly on the way up. Their final sizes are known in advance: 4 bytes plus 40000 times 5 for `longReport`, which is 200004, and 1 plus 200000 for `longOutput`, which is 200001. Reserving those sizes first gives the same bytes with one growth each.

No new case is needed, since the existing assertions already pin the behaviour. The thresholds on `verdicts` would fail if the returned status were wrong, for example if it stayed at its initial -1. What remains to check is that the thresholds hold with the widest implementation on each machine, which follows as long as the implementations agree on the verdicts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/pairs.h"
@@ -27,26 +29,36 @@
 
 // The checker on the files, without a terminal (the line goes to standard
 // error), then with a result file; the in-memory run must show the same.
-void ExpectTheChecker(const Files& f) {
+// Returns the exit status of the run without a result file, so that a caller
+// that counts verdicts need not judge the files again.
+int ExpectTheChecker(const Files& f) {
   SCOPED_TRACE(f.name);
+  int exitStatus = -1;
   for (const bool resultFile : {false, true}) {
     const Judgement judged = harness::ExpectJudgedAlike(
         CHECKER_EXE, f.files, checker::WidestImplementation(), resultFile);
     EXPECT_EQ(judged.tone, judged.code == checker::Fail);
+    if (!resultFile) exitStatus = judged.exitStatus;
   }
+  return exitStatus;
 }
 
 TEST(InMemory, JudgesTheDecodedSeedsAsTheCheckerDoes) {
   int verdicts[6] = {};
+  // Both outlive the loop, so that their strings keep their room from seed to seed.
+  checker::pairs::Pair pair;
+  Files seed = {};
   for (const auto& [name, bytes] : checker::pairs::Seeds()) {
-    const auto pair =
-        checker::pairs::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    checker::pairs::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                           pair);
     // The checker reads whole buffers from a file; short reads are the in-memory runs' own.
     if (pair.readSize != checker::InStream::kBufferSize) continue;
-    ExpectTheChecker({name.c_str(), {pair.input, pair.output, pair.answer}});
-    const int code =
-        Judge(TestFiles(pair.input, pair.output, pair.answer), Implementation::ByteByByte)
-            .exitStatus;
+    // Swapped, not copied: a report can be long, and the next decoding fills the old strings.
+    seed.name = name.c_str();
+    seed.files.input.swap(pair.input);
+    seed.files.output.swap(pair.output);
+    seed.files.answer.swap(pair.answer);
+    const int code = ExpectTheChecker(seed);
     if (code >= 0 && code < 6) ++verdicts[code];
   }
   // The seeds reach every verdict, so the comparison covers every way a run ends.
@@ -78,9 +90,13 @@
   // A failure leaves the streams open, a presentation error stops mid-number,
   // a long report leaves the buffers full, a short read size, a result file.
   std::string longReport = "80\r\n", longOutput = "0";
-  for (int i = 0; i < 40000; ++i) {
-    longReport += "word ";
-    longOutput += "\nword";
+  constexpr std::size_t kWords = 40000;
+  constexpr std::string_view kInputWord = "word ", kOutputWord = "\nword";
+  longReport.reserve(longReport.size() + kWords * kInputWord.size());
+  longOutput.reserve(longOutput.size() + kWords * kOutputWord.size());
+  for (std::size_t i = 0; i < kWords; ++i) {
+    longReport += kInputWord;
+    longOutput += kOutputWord;
   }
   TestFiles toFile(input, output, answer);
   toFile.resultName = "result.txt";
